When a city layout test names a path that is not in its tree, the lookup returns no node without saying so, and a check that something is absent can then pass for the wrong reason. A category check on an unopened folder ends in an exception that does not name the folder. Both failures should be reported with the path, so that their cause is clear.

nodeAt passes on whatever RulesTreeFixture::find returns, and find answers a path that has no match with NodeID::none(). No test is told that this happened. blockOf returns null when no block has the node, so a mistyped path looks exactly like a folder or file that the layout left out. A check that expects null then passes without testing anything. In the category test, districtCategory calls value() on the result of districtIndex. If the folder did not open, this throws std::bad_optional_access, which does not say which folder was missing and skips the remaining checks of that test.

I put the first check into nodeAt, because that is where the path is still known and every caller of nodeAt benefits. It has to be an EXPECT_, since nodeAt returns a value and an ASSERT_ would not compile there. The node is still returned, so a caller may go on to use none as an id, but by then the failure with the path is already recorded. For districtCategory I considered keeping value() and adding SCOPED_TRACE, but the exception would still cut the test short. Returning std::optional<CityCategory> lets the lambda record the path itself and go on. An empty optional never equals a CityCategory, so the comparison fails as well and cannot pass by accident.

Take nodeAt(tree, "tinny") where the tree only has "tiny". At present it gives none, and an expectation that no block exists succeeds. With the check, the test fails and the message contains "tinny". If "media/a" stayed closed, districtCategory("media/a") throws at present. Afterwards it reports that media/a did not open as a district, returns std::nullopt, and the next category is still compared.

For paths that exist and folders that open, the same node and the same category come back, so the expectations keep their meaning. An optional that holds a value compares directly with a plain CityCategory, so the EXPECT_EQ lines that call districtCategory can stay as they are. The existing tests appear to look up only paths that they create, so the new check in nodeAt should probably not fail in any of them.

@@ -22,7 +22,11 @@
 using test::RulesTreeFixture;
 
 NodeID nodeAt(const ScanTree& tree, std::string_view relative) {
-    return RulesTreeFixture::find(tree, relative);
+    const NodeID node = RulesTreeFixture::find(tree, relative);
+    // A mistyped path gives none, which no block or district carries, so a check that something is
+    // absent would pass without testing anything.
+    EXPECT_FALSE(node.isNone()) << "the tree has no node at \"" << relative << "\"";
+    return node;
 }
 
 // Returns the first block with both this node and this kind, or null. The kind matters because an
@@ -305,11 +309,15 @@
     // Only media is in the map. Its sub-folder a and its file y have to take the category from the
     // district around them, while the root and other keep the default.
     const City city = build(tree, {}, {{nodeAt(tree, "media"), media}});
-    auto districtCategory = [&](std::string_view path) {
-        // If the folder did not open, value() throws and the test fails here instead of reading
-        // some other district.
-        return city.districts[static_cast<std::size_t>(city.districtIndex(nodeAt(tree, path)).value())]
-            .category;
+    auto districtCategory = [&](std::string_view path) -> std::optional<CityCategory> {
+        // A folder that did not open is reported by its path and gives none, which equals no
+        // category, so the test fails without reading some other district.
+        const auto index = city.districtIndex(nodeAt(tree, path));
+        if (!index) {
+            ADD_FAILURE() << "\"" << path << "\" did not open as a district";
+            return std::nullopt;
+        }
+        return city.districts[static_cast<std::size_t>(*index)].category;
     };
     EXPECT_EQ(city.districts[0].category, CityCategory{});
     EXPECT_EQ(districtCategory("media"), media);
